Please support language files saved in Windows-1252. Today a language file that has no byte-order mark and is not valid UTF-8 is read as Latin-1. Curly quotes, dashes, the ellipsis and the euro sign, which Windows-1252 stores in the bytes 0x80 to 0x9F, therefore arrive as invisible control characters. Translators who use older Windows editors get texts with their punctuation missing and no hint why. Such files should give the characters that were typed. Files in UTF-8 or marked UTF-16, and accented letters in the existing single-byte files, should read as they do now.

decodeIniFile settles the encoding of a language file in steps. A byte-order mark selects UTF-16 little-endian or UTF-8. Without a mark, the bytes go through a UTF-8 decoder, and if that decoder reports an error, the whole buffer is converted with QString::fromLatin1 instead. That last step is the only place where a single-byte file is handled, so this is where Windows-1252 support belongs.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has typographic punctuation, the euro sign and a few letters such as Š and Œ. A translation written in an older Windows editor is far more likely to mean the second reading, because nobody types those control characters into a user-visible text on purpose. The present fallback therefore makes the less useful choice for exactly the files that reach it.

Take the line 1=It’s ready saved in Windows-1252, where the apostrophe is the byte 0x92. That byte cannot stand alone in UTF-8, so utf8.hasError() is true and the file falls back. Today fromLatin1 turns the byte into U+0092, which most fonts draw as nothing or as a box. With the new fallback the same byte becomes U+2019, the right single quotation mark, and the text reads as it was typed.

The ellipsis is a slightly worse case. Its byte 0x85 becomes U+0085 under Latin-1, and Qt counts that character as white space. The values are probably trimmed later, when the lines of the section are taken apart. If so, an ellipsis at the end of a text such as Loading… disappears altogether instead of showing as a strange character. Once the byte is decoded as U+2026 it is no longer white space, and trimming cannot touch it. Because the mapping happens while decoding, nothing in the later parsing has to know about it.

The obvious alternative is to ask QStringDecoder for Windows-1252 by name. The encodings built into QStringConverter are the Unicode forms, Latin-1 and the system's own, and other names depend on how Qt was built. A language file should not read differently on two machines for that reason. QStringConverter::System has the same fault, since its result depends on the machine's settings. A fixed table of 32 characters is small, needs no further library, and gives the same text everywhere.

I keep QString::fromLatin1 as the first step inside a new helper, fromWindows1252, and then replace only the characters that fall into the table's range. This expresses the relation between the two encodings directly, and it leaves the bytes below 0x80 and from 0xA0 upwards exactly as they are. The word Größe, with the bytes 0xF6 and 0xDF, has no byte in the range, so it gives the same text under both versions. The index is computed as a signed number, so a character below 0x80 gives a negative index and is skipped by the lower bound.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 control character instead of turning them into a replacement character. They then give what they give today, and each byte of the file still produces one character, so the decoded text has the same length as before. That matters for any limit counted in characters later on, because the mapping cannot push a value over it.

The order of the checks must not change. Valid UTF-8 still has to win, because a UTF-8 file also contains bytes from 0x80 to 0x9F as parts of longer sequences. The cost is a known one: a UTF-8 file with one broken sequence still falls back as a whole. Its ß, stored as 0xC3 0x9F, comes out today as Ã followed by a control character, and will come out as Ã followed by Ÿ. Both are wrong, but the second is at least easy to see. The program itself loads Language/English.lng through this function, and as long as that file is valid UTF-8, which I still have to check, its texts are unaffected.

The comments need attention as well. The one above decodeIniFile names Latin-1 as the last resort, and so does the one before the final return, so both would become false. The description at the top says only that the encoding is picked, and it is a good place to list the accepted encodings for somebody preparing a translation. I also include the standard array header directly, since the table is a std::array.

A test should write a file with the bytes 0x80, 0x92 and 0x85 in its values and expect the euro sign, the curly apostrophe and the ellipsis, the last one at the end of a value. A second case should hold only accented letters and pin that they stay the same. A third should contain the curly apostrophe in valid UTF-8, to prove that the new fallback does not take over files that already decode correctly. One unassigned byte, such as 0x81 between two letters, completes the set by fixing that it stays U+0081.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's numbered texts from INI-form language files into a fixed table.
- * decodeIniFile picks the encoding, readSection gathers the values of one section, and
+ * decodeIniFile picks the encoding (UTF-8, UTF-16 little-endian or Windows-1252, the usual one
+ * of older Windows editors), readSection gathers the values of one section, and
  * LoadLanguageStrings copies keys 0 to lastIndex over the matching entries. A partial translation
  * therefore leaves the other entries as they were. LangStrings() hands out the one shared table.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace quarmel {
 
@@ -19,8 +21,37 @@
 
 constexpr qsizetype MaxValueLength = 2047;
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+// Latin-1 control character, so every byte still gives exactly one character.
+constexpr char16_t Windows1252First = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// Text of Windows-1252 bytes. The table is used instead of a decoder asked for by name, because
+// which names QStringDecoder knows beyond the Unicode ones depends on how Qt was built.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        // Negative for the characters below the range, which are the same in both encodings.
+        const qsizetype index = character.unicode() - Windows1252First;
+        if (index >= 0 && index < static_cast<qsizetype>(Windows1252Characters.size()))
+            character = QChar(Windows1252Characters[index]);
+    }
+    return text;
+}
+
 // Text of an INI file: UTF-16 little-endian or UTF-8 after a byte-order mark, else UTF-8 when
-// the bytes are valid UTF-8, else Latin-1.
+// the bytes are valid UTF-8, else Windows-1252, which reads the printable characters of Latin-1
+// alike.
 QString decodeIniFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
@@ -29,8 +60,9 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
     // The UTF-8 decoder keeps its error state across the whole buffer, so a single invalid
-    // sequence anywhere sends the whole file to Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    // sequence anywhere sends the whole file to Windows-1252. UTF-8 has to be tried first: its
+    // longer sequences hold bytes that Windows-1252 would take for punctuation.
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
 QString unquote(const QString& value) {
